Several race list item tests state a rule for a whole set or range but check only a sample. "Nothing is painted without an entry" and "every other previous-run item stays empty" are both checked on item 44 alone. The simple corrected time is not checked right at its limits, nor are the shortest and longest layoff weeks the settings accept. The layoff colours are not tried with limits other than the defaults. The previous-run item list and the horse-mark slots have no test. Please cover these, so that an off-by-one or a forgotten column fails a test. Program behaviour stays as it is.

The weakness here is a mismatch between what the test comments claim and what the assertions check. One comment says that without an entry nothing is painted, and another says that every other previous-run item stays empty. Each is followed by a single assertion on item 44. If the painter handled item 44 correctly and read a null previous row for some other column, neither assertion would notice.

These are the cases where a mistake is most likely. The item codes are plain numbers from 0 to 252, and the previous-run codes are scattered among them instead of forming one block. Adding a column means extending a list somewhere, and forgetting that step would probably show up only as wrong text or a crash when a horse has no previous run.

The obvious way to widen both assertions is to loop over PrevRunItems(). I decide against using it as the source of the loop, for two reasons. An item missing from that list would also be missing from the loop, so the test could not detect the omission. The list is also documented as the items that read the previous-run row, which does not promise that each item's text comes from that row.

So I write the expected codes down in the test, as spans, and expand them with a small helper, PreviousRowItems. The spans cover the columns whose text is a value of the previous run's own row. I leave out the interval, item 35, because its number is OSKankaku on the current row. I also leave out the previous-run comments, 143 to 147, and the previous work data, 200 to 203, because their texts are supplied by the window's source object. A comment above the table gives this reason, so that a later reader does not take the gaps for mistakes.

With that helper, the null case becomes a loop that expects an empty text for each code, item 39 included. The case of an entry that holds no run has to skip item 39, because that item deliberately explains why the run is missing. The lines just above show it painting "(初出走他)" when OSPrevRaceId is empty. I run this second loop for both special interval codes, -991 and -992, since item 39 changes its text with them and the other columns should not react to either.

The item list then deserves a test of its own. The header promises that PrevRunItems is ascending and that IsPrevRunItem answers for the same items. I check that each code is greater than the one before it and lies inside 0 to 252. After that I compare the answer of IsPrevRunItem for all 253 codes with membership in the list. Finally, each code from the test's own spans has to be recognised as well, which is the check that catches a forgotten column. The range checks use ASSERT because the code is used as a vector index right afterwards.

I do not require the spans and the list to be equal. The list holds 83 items and the spans deliberately hold fewer, so the only sound relation is that the spans are contained in the list. Demanding equality would force me to state in the test which of the remaining codes the program counts, and that is not the purpose of this table.

The horse-mark slots have the same scattered shape. The current-run marks are items 12, 130, 131 and 176 to 180, and the previous-run marks are 55, 132, 133 and 181 to 185. In both cases the position in that sequence is the slot, from 1 to 8, and any other item gives 0. I build two expected tables of 253 entries and compare both functions over all codes. That covers the zeros too, so a range test that runs one code too far, for example by treating 181 as a current-run mark, fails at exactly that number.

The simple corrected time has a limit problem. The nearby values are far from the edges: an OSStx of 2000 stands for 1150 and gives an empty text, and 800 stands for -50 and also gives an empty text. Both inputs imply an offset of 850 for this row. An OSStx of 1849 therefore gives 999, which has to be shown, while 1850 gives 1000 and has to be empty. With the present assertions, a comparison written as "less than 999" would still pass. With the new ones, the 1849 case fails.

At the lower end, 851 gives 1 and 850 gives 0. The zero has to be empty. For the value 1 I only require that the text is not empty, because the assertions here use three-digit results and say nothing about how a single digit is padded. Guessing a width would pin something I have not established, whereas the question of shown or not shown is exactly what the limit is about.

For the interval colours, the assertions near this place use a state whose layoff limits are never changed. ListItemState starts with layoffWeeks at 10 and longLayoffWeeks at 26, so a painter with those two numbers written into it would satisfy them. I add the interval 25, which is one week short of the long limit and must still be lime. Then I set the limits to 15 and 40 and paint the intervals 14, 15, 39 and 40.

The expected backgrounds for those four are the base colour, lime, lime and light red. A painter with fixed defaults would colour 14 lime and 39 light red, so two of the four cases expose it. The part that follows relies on an interval of 30 being light red in the default mode, which would no longer be true with a long limit of 40. I therefore reset state_ to a fresh ListItemState before it, and the existing mode 6 check keeps its meaning.

On the settings side, the test reads 15 and 40 from the flag string and then shows that "04" and "00" fall back to 10 and 26. The accepted range is 5 to 99, yet neither 5 nor 99 is tried. I write each of them into both positions and expect it to come back unchanged, both from LayoffWeeks and LongLayoffWeeks and through ReadListItemSettings. If the lower comparison excluded 5, the present test would still pass, but the new one would receive 10 for the layoff and 26 for the long layoff.

All of this stays within the test code and calls functions that the included headers already declare, so no program behaviour changes. The loops print the item, the interval or the flag text on failure, because a bare mismatch between two empty-looking strings would not say which of many codes is wrong. What I rely on most is the existing statement that a missing entry paints nothing. If a column turns out to break it, that is a finding about the column and not a reason to shorten the table.

@@ -58,6 +58,29 @@
 constexpr const char* kJump = "2024060105020105";
 constexpr const char* kEarlier = "2024051905010403";
 constexpr const char* kShort = "2024060105020101";  // 600 m
+
+// The items whose text is a value of the previous run's own row, as spans of item codes. Written
+// out here rather than taken from PrevRunItems, so that a code forgotten there is noticed. The
+// interval (35), the comments (143 to 147) and the work data (200 to 203) are left out, because
+// their texts come from the current row or from the window's source.
+struct ItemSpan {
+  int first, last;
+};
+constexpr ItemSpan kPreviousRowSpans[] = {
+    {36, 56},   {69, 69},   {92, 94},   {96, 96},   {108, 116}, {118, 120}, {132, 133},
+    {135, 135}, {149, 149}, {156, 157}, {167, 168}, {170, 170}, {175, 175}, {181, 185},
+    {188, 189}, {191, 192}, {208, 208}, {210, 210}, {213, 214}, {228, 230}, {232, 232},
+    {238, 241}, {244, 244}, {247, 247}, {250, 250},
+};
+
+// The codes of the spans above, one by one.
+std::vector<int> PreviousRowItems() {
+  std::vector<int> items;
+  for (const ItemSpan& span : kPreviousRowSpans) {
+    for (int item = span.first; item <= span.last; ++item) items.push_back(item);
+  }
+  return items;
+}
 
 // The window's horse group, comments and search text as the window would
 // hand them.
@@ -377,6 +400,15 @@
   EXPECT_EQ(Paint(159, row).text, "850");
   row.OSStx = 2000;  // 1150
   EXPECT_EQ(Paint(159, row).text, "");
+  // The values on both sides of each limit.
+  row.OSStx = 1849;  // 999
+  EXPECT_EQ(Paint(159, row).text, "999");
+  row.OSStx = 1850;  // 1000
+  EXPECT_EQ(Paint(159, row).text, "");
+  row.OSStx = 851;  // 1: shown, whatever its padding
+  EXPECT_NE(Paint(159, row).text, "");
+  row.OSStx = 850;  // 0
+  EXPECT_EQ(Paint(159, row).text, "");
   row.OSStx = 800;  // -50
   EXPECT_EQ(Paint(159, row).text, "");
 }
@@ -397,8 +429,10 @@
   EXPECT_EQ(Paint(96, row, &jump).text, "");
   EXPECT_EQ(Paint(96, row, &jump).back, kBase);
   EXPECT_EQ(Paint(51, row, &jump).back, kBase);
-  // Without an entry nothing is painted.
-  EXPECT_EQ(Paint(44, row, nullptr).text, "");
+  // Without an entry nothing is painted, whichever value of the previous run is asked for.
+  for (int item : PreviousRowItems()) {
+    EXPECT_EQ(Paint(item, row, nullptr).text, "") << item;
+  }
 }
 
 TEST_F(ListItemsTest, OverseasRacesShowTheCountryAndTheMeetingCharactersNumber) {
@@ -427,6 +461,29 @@
   EXPECT_EQ(Paint(35, row, &prev).back, kLime);
   row.OSKankaku = 9;
   EXPECT_EQ(Paint(35, row, &prev).back, kBase);
+  // One week short of the long layoff is still an ordinary one.
+  row.OSKankaku = 25;
+  EXPECT_EQ(Paint(35, row, &prev).back, kLime);
+  // The limits are those of the state, not fixed numbers: with 15 and 40 weeks the interval 14
+  // loses its lime and 39 its light red.
+  state_.layoffWeeks = 15;
+  state_.longLayoffWeeks = 40;
+  struct IntervalCase {
+    int interval;
+    Color back;
+  };
+  const std::vector<IntervalCase> moved = {
+      {14, kBase},
+      {15, kLime},
+      {39, kLime},
+      {40, kLightRed},
+  };
+  for (const IntervalCase& c : moved) {
+    row.OSKankaku = c.interval;
+    EXPECT_EQ(Paint(35, row, &prev).back, c.back) << c.interval;
+  }
+  // Back to the default limits for the rest.
+  state_ = ListItemState();
   // Interval mode 6 leaves the background.
   row.OSKankaku = 30;
   // An interval of 30 would be light red in the default mode, so the base colour here is the
@@ -454,8 +511,14 @@
   EXPECT_EQ(c.font, kSilver);
   row.OSPrevRaceId = "";
   EXPECT_EQ(U(Paint(39, row, &none).text), "(初出走他)");
-  // Every other previous-run item stays empty.
-  EXPECT_EQ(Paint(44, row, &none).text, "");
+  // Every other value of the previous run stays empty, whichever code the interval holds.
+  for (int interval : {-991, -992}) {
+    row.OSKankaku = interval;
+    for (int item : PreviousRowItems()) {
+      if (item == 39) continue;
+      EXPECT_EQ(Paint(item, row, &none).text, "") << item << " at " << interval;
+    }
+  }
 }
 
 TEST_F(ListItemsTest, GroupItemsNeedTheHorseInTheGroup) {
@@ -505,6 +568,37 @@
   EXPECT_EQ(c.fontName, ListFont::kUiGothic);
 }
 
+TEST_F(ListItemsTest, PreviousRunItemsAreAscendingAndRecognised) {
+  std::vector<int> listed(kListItemCount, 0);
+  int last = -1;
+  for (int item : PrevRunItems()) {
+    EXPECT_GT(item, last);
+    // These two stop the case, because the code is used as an index next.
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, kListItemCount);
+    listed[item] = 1;
+    last = item;
+  }
+  // The single question and the list agree on every code.
+  for (int i = 0; i < kListItemCount; ++i) EXPECT_EQ(IsPrevRunItem(i), listed[i] == 1) << i;
+  // The list holds more than these, so only their presence is checked.
+  for (int item : PreviousRowItems()) EXPECT_TRUE(IsPrevRunItem(item)) << item;
+}
+
+TEST_F(ListItemsTest, HorseMarkItemsGiveTheirSlotAndOthersNone) {
+  // The expected slot of every code; the mark items are named in slot order, 1 to 8.
+  std::vector<int> current(kListItemCount, 0);
+  std::vector<int> previous(kListItemCount, 0);
+  int slot = 0;
+  for (int item : {12, 130, 131, 176, 177, 178, 179, 180}) current[item] = ++slot;
+  slot = 0;
+  for (int item : {55, 132, 133, 181, 182, 183, 184, 185}) previous[item] = ++slot;
+  for (int i = 0; i < kListItemCount; ++i) {
+    EXPECT_EQ(UmaMarkSlotOfListItem(i), current[i]) << i;
+    EXPECT_EQ(ZenMarkSlotOfItem(i), previous[i]) << i;
+  }
+}
+
 TEST_F(ListItemsTest, TitlesComeFromTheTable) {
   EXPECT_EQ(U(ListItemCaption(12)), "印");
   EXPECT_EQ(U(ListItemShownTitle(12)), "印");
@@ -545,6 +639,22 @@
   ReadListItemSettings(st);
   EXPECT_EQ(st.layoffWeeks, 15);
   EXPECT_EQ(st.longLayoffWeeks, 40);
+  // The limits 5 and 99 themselves are accepted, for either setting.
+  struct LimitCase {
+    const char* digits;
+    int weeks;
+  };
+  const std::vector<LimitCase> limits = {{"05", 5}, {"99", 99}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.digits);
+    f.SetSlice(111, c.digits);
+    f.SetSlice(113, c.digits);
+    EXPECT_EQ(LayoffWeeks(), c.weeks);
+    EXPECT_EQ(LongLayoffWeeks(), c.weeks);
+    ReadListItemSettings(st);
+    EXPECT_EQ(st.layoffWeeks, c.weeks);
+    EXPECT_EQ(st.longLayoffWeeks, c.weeks);
+  }
   // Outside 5..99 the defaults hold.
   f.SetSlice(111, "04");
   f.SetSlice(113, "00");
